The bridge message tests check a wrong key and a malformed call separately, but never both in one message. If the shape of `cmd` or `args` were judged before the key, no test would notice, although the key is meant to decide first. The one documented exception, nesting past the limit, is checked only for calls that carry the key. Please cover malformed calls with and without the right key, a right key placed only inside `args`, and a keyless call nested too deeply. The test key should also be written out in one place only.

The contract of `parse_bridge_call` is mostly about order. Its header says that a message without the right key is refused before anything in it is looked at further. The one exception is a message nested deeper than `max_call_depth`, which is refused for that whatever its key. The tests should pin that order, and at present they pin only the separate outcomes.

`RefusesEveryMessageWithoutTheRightKey` sends eight texts and expects the same refusal for each. The objects among them that lack the right key all have a string `cmd`, and the only `args` there is an object, so apart from the key nothing is wrong with them. `RefusesMalformedCallsThatCarryTheKey` does the opposite: both of its texts start with the right key and then get `cmd` or `args` wrong. No object in either test has a bad key and a bad `cmd` or `args` at once, so neither test can tell which check comes first.

A concrete input shows the gap. Take the text `{"cmd":5}`. The present tests never send it; they send only the keyed form, with `"cmd":5` after the key, and ask merely that `ok()` is false. Suppose the parser looked at the type of `cmd` first and answered the keyless text with a complaint about its shape. Every present check on shapes would still pass. With the new cases, the same text has to give "Call refused: it does not come from this application's page", so a swapped order fails at once.

I therefore replace the malformed test with a parameterized one, `CallShape`, whose rows hold only the members that follow the key. The test sends each row once behind the right key and expects a failure. It then sends the same members with no key member, with an empty key and with the first 16 digits of the key, and expects the key refusal each time. Pairing the two halves over one list means that a new bad shape automatically gets both checks.

The alternative is to append a few keyless malformed texts to the existing loop of refused messages. That is shorter, but the keyed and keyless versions of a shape would then sit in two tests and could drift apart. A parameterized suite also follows the pattern that `CallDepth` already uses, including a named row and a `PrintTo`, so a failure names the shape instead of leaving the reader to find it in a string.

The two existing shapes, a numeric `cmd` and an array as `args`, stay as rows. I add an array as `cmd` and a string as `args`. Both follow from what is already stated: `BridgeCall::cmd` is a `std::string`, and `args` is a `boost::json::object`. I leave out a call with no `cmd` at all and one whose `args` is null. Both are probably refused too, but neither the header nor the present checks say so, and I do not want to turn a guess into an expectation.

For the keyed half I assert only that the call fails and do not compare the text. The present test does the same, and the wording for a bad shape is not stated in the header. The keyless half can be exact, because its text is the one that the present tests already expect. I move that text into a constant at namespace scope, `refused`, so that the loop, the shape suite and the depth table share it. I prefer this to the `call_refused` object that the header declares: that object is an `Error` holding a `std::string`, while the `error` field of a depth table row is a `const char*`. A literal also keeps the wording itself under test.

Another case belongs with the refused messages. The accepted call has a member named `key` inside its `args`, with the value `k`, which shows that an inner `key` does no harm. The reverse is not tested: a message with no `key` of its own, but with the correct 64 digits under `args`. The key belongs to the message object, so this has to be refused like any other missing key. I place it sixth in the list, after the numeric key, so that the comment's remarks about the third and fourth texts stay right.

The depth table needs the mirror image of the shape cases. Its only row without the key, `WithoutTheKeyAtTheLimit`, uses `max_call_depth`, which is 34, and expects the key refusal. A keyless call of depth 35 is not in the table. By the header the parser gives up before it reads the key, so the answer must be "Call refused: it is nested too deeply". The new row `WithoutTheKeyPastTheLimit` states this, and together the two rows mark where the answer changes. The comment above the table and the one at the top of the file have to mention the exception as well.

More messages also mean more copies of the key, and the comment on `key` already warns that a change must be repeated in the raw strings. I add a small helper, `key_member`, which returns the complete member with its trailing comma for any value. The accepted call, the call without `args`, the refused texts and the depth test can all use it. In the depth test, the local variable of the same name becomes `with_key`, because otherwise it would hide the function inside its own initializer.

Deriving the wrong keys from `key` must not weaken them. The case variant becomes the first 63 digits followed by `F`. Since the key ends in `f`, this is the same text as the literal used now. The short one becomes the first 16 digits, which again gives `0123456789abcdef`. If someone later picks another key, the short one remains a true prefix, while the case variant still depends on the key ending in `f`, as the comment about that text says.

The loop now runs over an array of `std::string`, because most texts are concatenated rather than literal. The array outlives the loop, so each `std::string_view` passed to the parser stays valid. In the other tests the concatenated text is a temporary that lives until the end of the full expression, and the returned `Result` holds its own `cmd` and `args`, so nothing refers to the text afterwards. No production code has to change, since these cases only record what the header already promises.

@@ -2,8 +2,8 @@
  * Feeds raw message texts to parse_bridge_call and checks which become a call with a command and
  * arguments, and which error the others get. The key decides first what a sender may learn:
  * without the right one, broken JSON, a wrong type and a missing key all give the same refusal. A
- * keyed call can still fail for its shape or for nesting deeper than max_call_depth. The last test
- * checks the form of the keys made by make_run_key.
+ * keyed call can still fail for its shape. Only nesting deeper than max_call_depth is refused ahead
+ * of the key. The last test checks the form of the keys made by make_run_key.
  */
 #include "host/bridge/bridge_message.hpp"
 
@@ -13,14 +13,21 @@
 
 namespace {
 
-// 64 lowercase hex digits, the same form the run key test expects. Some raw strings below repeat
-// it literally, so a change here must be made there too.
+// 64 lowercase hex digits, the same form the run key test expects. The messages below are built
+// from it, and one of them needs its last digit to be a letter.
 constexpr std::string_view key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The one answer to every message whose key is missing or wrong.
+constexpr const char* refused = "Call refused: it does not come from this application's page";
+
+// A complete "key" member with its trailing comma, to stand in front of a call's other members.
+std::string key_member(std::string_view value) {
+  return R"("key":")" + std::string(value) + "\",";
+}
 
 TEST(BridgeMessage, AcceptsAWellFormedCallWithTheKey) {
   auto call = lockwell::parse_bridge_call(
-      R"({"key":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","cmd":"plugin:store|get","args":{"rid":1,"key":"k"}})",
-      key);
+      "{" + key_member(key) + R"("cmd":"plugin:store|get","args":{"rid":1,"key":"k"}})", key);
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call->cmd, "plugin:store|get");
   EXPECT_EQ(call->args.at("rid").as_int64(), 1);
@@ -29,37 +36,61 @@
 // A call may leave out "args", and handlers then still get an object they can look into. An "args"
 // of another type is refused instead, as the malformed calls below show.
 TEST(BridgeMessage, MissingArgsMeanAnEmptyObject) {
-  auto call =
-      lockwell::parse_bridge_call(std::string(R"({"key":")") + std::string(key) + R"(","cmd":"x"})", key);
+  auto call = lockwell::parse_bridge_call("{" + key_member(key) + R"("cmd":"x"})", key);
   ASSERT_TRUE(call.ok());
   EXPECT_TRUE(call->args.empty());
 }
 
 // The third text differs from the key only in its last digit, F for f, so the comparison must
-// respect case. The fourth is a correct prefix of 16 digits, which must not be enough.
+// respect case. The fourth is a correct prefix of 16 digits, which must not be enough. The sixth
+// carries the right key inside its args, where it does not count.
 TEST(BridgeMessage, RefusesEveryMessageWithoutTheRightKey) {
-  const std::string refused = "Call refused: it does not come from this application's page";
-  for (const char* text : {
-           R"({"cmd":"plugin:window|close","args":{"label":"main"}})",
-           R"({"key":"","cmd":"plugin:window|close"})",
-           R"({"key":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeF","cmd":"x"})",
-           R"({"key":"0123456789abcdef","cmd":"x"})",
-           R"({"key":7,"cmd":"x"})",
-           R"(["0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","x"])",
-           "not json",
-           "",
-       }) {
+  const std::string digits(key);
+  const std::string texts[] = {
+      R"({"cmd":"plugin:window|close","args":{"label":"main"}})",
+      "{" + key_member("") + R"("cmd":"plugin:window|close"})",
+      "{" + key_member(digits.substr(0, 63) + "F") + R"("cmd":"x"})",
+      "{" + key_member(digits.substr(0, 16)) + R"("cmd":"x"})",
+      R"({"key":7,"cmd":"x"})",
+      R"({"cmd":"x","args":{"key":")" + digits + R"("}})",
+      R"([")" + digits + R"(","x"])",
+      "not json",
+      "",
+  };
+  for (const auto& text : texts) {
     auto call = lockwell::parse_bridge_call(text, key);
     ASSERT_FALSE(call.ok()) << text;
     EXPECT_EQ(call.error(), refused) << text;
   }
 }
 
-TEST(BridgeMessage, RefusesMalformedCallsThatCarryTheKey) {
-  const std::string prefix = std::string(R"({"key":")") + std::string(key) + "\",";
-  EXPECT_FALSE(lockwell::parse_bridge_call(prefix + R"("cmd":5})", key).ok());
-  EXPECT_FALSE(lockwell::parse_bridge_call(prefix + R"("cmd":"x","args":[1]})", key).ok());
+struct ShapeCase {
+  const char* name;
+  const char* members;  // what follows the key, wrong in itself
+};
+
+void PrintTo(const ShapeCase& row, std::ostream* out) { *out << row.name; }
+
+class CallShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// The key is judged before the shape, so a bad shape must not change the answer to a bad key.
+TEST_P(CallShape, FailsWithTheKeyAndGivesTheKeyRefusalWithoutIt) {
+  const auto rest = std::string(GetParam().members) + "}";
+  EXPECT_FALSE(lockwell::parse_bridge_call("{" + key_member(key) + rest, key).ok());
+  for (const auto& bad_key : {std::string(), key_member(""), key_member(key.substr(0, 16))}) {
+    const auto call = lockwell::parse_bridge_call("{" + bad_key + rest, key);
+    ASSERT_FALSE(call.ok()) << bad_key;
+    EXPECT_EQ(call.error(), refused) << bad_key;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CallShape,
+    ::testing::Values(ShapeCase{"CmdIsANumber", R"("cmd":5)"},
+                      ShapeCase{"CmdIsAnArray", R"("cmd":["x"])"},
+                      ShapeCase{"ArgsAreAnArray", R"("cmd":"x","args":[1])"},
+                      ShapeCase{"ArgsAreAString", R"("cmd":"x","args":"y")"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A call whose text nests `depth` levels: the message, its args, and arrays in `vault`.
 std::string call_nested(std::size_t depth, std::string_view with_key) {
@@ -84,10 +115,9 @@
 
 TEST_P(CallDepth, IsAcceptedUpToTheLimitAndRefusedPastItSayingWhy) {
   const auto& c = GetParam();
-  // Either a complete member with its trailing comma or nothing, so the text stays valid JSON in
-  // both cases and only the key is missing.
-  const auto key_member = c.keyed ? R"("key":")" + std::string(key) + "\"," : std::string();
-  const auto call = lockwell::parse_bridge_call(call_nested(c.depth, key_member), key);
+  // Either the complete member or nothing, so the text stays valid JSON in both cases.
+  const auto with_key = c.keyed ? key_member(key) : std::string();
+  const auto call = lockwell::parse_bridge_call(call_nested(c.depth, with_key), key);
   if (std::string_view(c.error).empty()) {
     ASSERT_TRUE(call.ok()) << call.error();
     EXPECT_EQ(call->cmd, "seed_desktop_vault");
@@ -97,16 +127,18 @@
   }
 }
 
-// The limit itself is still accepted and one level more is refused. The row without the key stays
-// within the limit, so its refusal can come only from the key.
+// The limit itself is still accepted and one level more is refused. Without the key, a call within
+// the limit is refused for the key, and one past it for its depth, because the parser gives up
+// before it reads the key.
 INSTANTIATE_TEST_SUITE_P(
     Depths, CallDepth,
     ::testing::Values(DepthCase{"AtTheLimit", lockwell::max_call_depth, true, ""},
                       DepthCase{"OnePastTheLimit", lockwell::max_call_depth + 1, true,
                                 "Call refused: it is nested too deeply"},
                       DepthCase{"FarPastTheLimit", 100000, true, "Call refused: it is nested too deeply"},
-                      DepthCase{"WithoutTheKeyAtTheLimit", lockwell::max_call_depth, false,
-                                "Call refused: it does not come from this application's page"}),
+                      DepthCase{"WithoutTheKeyAtTheLimit", lockwell::max_call_depth, false, refused},
+                      DepthCase{"WithoutTheKeyPastTheLimit", lockwell::max_call_depth + 1, false,
+                                "Call refused: it is nested too deeply"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BridgeMessage, RunKeysAreLongAndFresh) {
